The piezometric lines in the rotational water tests can stand at one water table only, so their agreement with a phreatic surface goes unchecked at other depths. Check it in the effective stress analysis for a shallower table, a deeper one and one below the circles, which must leave the dry factors of safety.

TwoPiezometricLines puts line 1 at kWaterTable and gives line 2, at deep = -60.0, the head kWaterTable - deep. Both values come from the constant, so a test cannot ask for the same hydrostatic pressures from another water table. An agreement shown at a single depth says little about how the depth enters the heads. It also leaves out the case where the water lies too deep to matter.

I give TwoPiezometricLines a level parameter that defaults to kWaterTable and use it for line 1 and for the head of line 2. Existing calls keep their lines and heads. Setting the arrays by hand in a new test would repeat the head calculation, and changing kWaterTable would move the water under the other tests. With a level of -3.0, line 1 lies at -3.0 and line 2 has a head of 57 m, whereas the present function can only use kWaterTable for both. A level of -0.5 gives a head of 59.5 m.

The new test sets the same level through Phreatic and TwoPiezometricLines and compares the two results within 1e-9 in effective stress mode, since water has to influence the result for the comparison to mean anything. For -0.5 and -3.0 it also requires at least one trial weaker than dry, as counted by Weakened; otherwise two analyses that both ignored the water would pass. I ask for more than 0 trials rather than a larger number, because the count depends on how many circles dip below each level.

The third level, -50.0, is still above line 2, so the head stays positive at 10 m. The existing comment puts line 2 far below every circle, and the search geometry probably keeps the circles well above -50.0 too. No slice base should then carry pore pressure, and the phreatic result has to match the dry one. I allow 1e-9 there as well, because the effective stress calculation may round differently from the dry one. All levels stay below the toe, because water standing in front of the slope would probably raise questions of its own.

@@ -55,14 +55,14 @@
 
 // Line 1 on the water table with no head, line 2 far below every circle with the hydrostatic
 // head of its depth below the water table.
-void TwoPiezometricLines(COmvikApp& a) {
+void TwoPiezometricLines(COmvikApp& a, double level = kWaterTable) {
   a.m_waterOption = WATER_PIEZOMETRIC;
   a.m_numPiezoLines = 2;
   const double deep = -60.0;
   a.m_piezoLineHead[0] = 0.0;
-  a.m_piezoLineHead[1] = kWaterTable - deep;
+  a.m_piezoLineHead[1] = level - deep;
   for (int i = 0; i < 100; ++i) {
-    a.m_piezoLineY[0][i] = kWaterTable;
+    a.m_piezoLineY[0][i] = level;
     a.m_piezoLineY[1][i] = deep;
   }
 }
@@ -121,6 +121,22 @@
   }
 }
 
+TEST(RotationalWater, BothDescriptionsOfTheWaterAgreeAtOtherDepthsOfTheWaterTable) {
+  constexpr double kBelowCircles = -50.0;  // m, no circle reaches the water: as strong as dry
+  const Result dry = Analyse(*TwoLayerSlope());
+  for (double level : {-0.5, -3.0, kBelowCircles}) {
+    SCOPED_TRACE(level);
+    auto phreatic = TwoLayerSlope(), piezometric = TwoLayerSlope();
+    Phreatic(*phreatic, level);
+    TwoPiezometricLines(*piezometric, level);
+    phreatic->m_analysisStressMode = piezometric->m_analysisStressMode = STRESS_EFFECTIVE;
+    const Result wet = Analyse(*phreatic);
+    ExpectSameResults(wet, Analyse(*piezometric), 1e-9);
+    if (level == kBelowCircles) ExpectSameResults(wet, dry, 1e-9);
+    else EXPECT_GT(Weakened(wet, dry), 0);
+  }
+}
+
 TEST(RotationalWater, MixedAnalysisOfOneChoiceForEverySoilIsThatAnalysis) {
   for (bool piezometric : {false, true}) {
     SCOPED_TRACE(piezometric ? "piezometric lines" : "phreatic surface");
